The scene benchmark times a frame shown at its natural size only. The Qt drawing target can also show each pixel enlarged to a whole block, and nothing here measures what that costs. Please add timings of the same scene frame at two and three times the size, reported separately. The existing unscaled result must keep its name and meaning so that earlier numbers stay comparable.

BM_SceneFrame creates a 550 x 370 QImage, wraps it in a plat::QtDrawTarget and never sets a scale on that target. The target's default scale is 1, so the benchmark only covers the path where one source pixel becomes one screen pixel. The drawing target also offers SetScale, which shows every transferred pixel as a square block. That path writes more pixels for the same damage, and a slowdown there would not show up in this benchmark at all.

The scene and the per-frame work should be identical at every size, otherwise the numbers could not be compared. I therefore turn the present body into a helper, RunSceneFrames, which takes the scale as a parameter, and let thin benchmark functions call it. Copying the body into a second benchmark would be simpler to start with, but the two copies could drift apart. Giving BM_SceneFrame itself an argument is the other obvious route. Google Benchmark appends arguments to the reported name, though, so the existing result would become BM_SceneFrame/1, and any saved comparison or filter for the exact old name would stop matching. Keeping BM_SceneFrame without arguments and adding BM_SceneFrameScaled avoids that.

The screen image has to grow together with the scale. If it stayed at 550 x 370 while the target enlarged by 2, everything beyond the top-left quarter of the scene would be clipped, and the benchmark would report too little work. With the helper, scale 1 gives 550 x 370, or 203500 pixels, exactly as now. Scale 2 gives 1100 x 740, or 814000 pixels, and scale 3 gives 1650 x 1110, or 1831500 pixels. A dirty rectangle of 20 x 20 source pixels covers 400 screen pixels today; it covers 1600 at scale 2 and 3600 at scale 3. I leave the scaling origin at its default of (0, 0), so the enlarged picture grows from the top-left corner of the screen image.

For the unscaled run, the only extra call is SetScale(1), which sets the value the target already has. It happens during setup, next to the palette selection and before the frame counter is declared, so it adds nothing to the timed frames. The factors 2 and 3 are well within the range the target accepts, which ends at 64. Anyone adding a larger factor later should stay within that limit, because the target clamps the scale while the image size computed here would not follow.

The Qt peer stays at natural size, and the comment at the top should say so, because otherwise a reader might compare a scaled frame with an unscaled repaint. The enlarged results are meant to be read against BM_SceneFrame. There is no pixel result to assert in a benchmark. What I would check is that the listing still contains plain BM_SceneFrame and now also BM_SceneFrameScaled/2 and BM_SceneFrameScaled/3, all in microseconds and each with its frames counter.

@@ -2,7 +2,9 @@
 // 550 x 370 work surface (the background restored under each old position,
 // the sprite drawn at its new one) and the dirty rectangles shown through the
 // Qt drawing target. The peer converts and draws the whole 8-bit frame with
-// Qt, as a plain full-frame repaint would.
+// Qt, as a plain full-frame repaint would. The scene frame is also timed with
+// the screen enlarged by whole factors; those runs compare with the unscaled
+// scene frame, not with the peer, which always draws at natural size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,11 +72,15 @@
     }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times scene frames shown with each surface pixel as a scale x scale block. The screen grows with
+// the scale, so the whole surface stays on it and no enlarged rectangle is clipped away; for
+// example, scale 2 needs a screen of 1100 x 740.
+void RunSceneFrames(benchmark::State& state, int scale) {
     Scene sc;
-    QImage screen(550, 370, QImage::Format_RGB32);
+    QImage screen(550 * scale, 370 * scale, QImage::Format_RGB32);
     screen.fill(Qt::black);
     plat::QtDrawTarget dc(screen);
+    dc.SetScale(scale);
     dc.SelectPalette(&sc.palette);
     dc.RealizePalette();
     int frame = 0;
@@ -97,7 +103,18 @@
     }
     state.counters["frames"] = frame;
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    RunSceneFrames(state, 1);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames on an enlarged screen; the argument is the scale. Kept apart from BM_SceneFrame
+// so that the unscaled result is reported without an argument in its name.
+void BM_SceneFrameScaled(benchmark::State& state) {
+    RunSceneFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_QtFullFrameConvertAndDraw(benchmark::State& state) {
     const bench::Art main = bench::Scene("main", 550, 370, 1);
